Windows of ours that share a level lose their order when the layer raises them. With the settings window in front of another auxiliary panel, a click on the gallery raises both again, and the panel can end up covering the settings. The window that was last shown, activated or raised through the layer should stay in front of the others at its level. Reapplying the layer should keep that order too, still taking parentless windows before owned ones. When the existing rules leave a tie, `topmostShown` should answer the window that came to the front last, so a dialog gets the owner the user was looking at.

`raiseAbove` collects every visible top-level widget whose level is above `floor`, sorts them by level and raises them one by one. The sort is stable and compares nothing but the level, so windows of equal level keep the order in which `QApplication::topLevelWidgets()` returned them. Qt documents no order for that list, and it certainly does not mean stacking order. The last window raised within a level therefore ends up in front for no reason the user can see.

This matters because `raiseAbove` runs often: the event filter schedules it whenever a placed window is activated or shown. The settings window and a panel are both registered as auxiliary, so while floating is on they share `kAuxiliaryLevel`, which is 4, and the gallery sits at `kFloatingLevel`, which is 3. Each activation of the gallery raises both auxiliary windows, and that is when they can swap.

Suppose the gallery, the panel and the settings window are shown in that order, and the user then clicks the gallery. At present `raiseAbove(3)` compares 4 with 4 for the panel and the settings window. If `topLevelWidgets()` lists the settings window first, the panel is raised last and covers it, although the settings window had been in front. Nothing in the comparison can prevent that, because the layer does not remember who was in front.

So I want the layer to remember it. Each window carries a number taken from a counter that only grows, written when the window comes to the front. Leaving activations during startup aside, the three windows get 1, 2 and 3, and the click gives the gallery 4. `raiseAbove(3)` then compares (4, 2) for the panel with (4, 3) for the settings window, so the settings window is raised last and stays in front. If the user clicks the panel first, the panel gets 4 and the gallery 5, and the panel's (4, 4) now sorts after the settings window's (4, 3).

I store the number as a dynamic property on the widget, as the level and the workspace flag already are. A field in `Entry` would be the other obvious place, but the registry holds just the registered windows, while `applyLevel` also serves windows outside it, such as modal dialogs and updater windows. Those are exactly the ones that can stack several deep at one level. With a property, the number also disappears with its widget and needs no cleanup.

Asking the X server for the real stacking order is the other alternative. The platform helpers offer no such read, and the answer would arrive after a round trip while requests of ours may still be queued. Listening for `QEvent::ZOrderChange` is tempting as well, but Qt sends it for `lower()` as much as for `raise()`, so it does not say that a window came forward. Recording the moments the layer already knows about is simpler and easier to follow.

Those moments are few. The event filter sees `WindowActivate` and `Show`, and both bring a window forward according to the comments already there. `GalleryWindowLayer::raise` and the raise at the end of `applyLevel` are the other two. `raiseAbove` must not hand out numbers itself, because it only restores an order that is already recorded. Writing the property from inside the filter is safe: it triggers a dynamic property change event, which the filter ignores.

A window can already be visible when it is first placed, in which case its `Show` event went by before the filter was installed. At a level above floating, `applyLevel` raises it and so gives it a number. At the floating or normal level it would keep 0 and sort behind everything else at its level until it is activated or raised. I give such a window a number at that point; treating it as in front is a guess, but a better one than treating it as the rearmost.

`refresh` needs attention, because it would otherwise undo all this. It walks the parentless windows and then the owned ones, each group in registration order, and applies the layer to each window, and while floating is on, applying raises every visible auxiliary window. That would put the auxiliary window registered last in each group in front of the others in that group and record it as such. I sort the copy by whether the window has a parent and then by its number, so each group is raised from back to front. Parentless windows still come before owned ones, as the header promises, which means an owned auxiliary window can still pass a parentless one during a refresh.

`topmostShown` has the same blind spot. It ranks by level, then active state, then the auxiliary flag, and on a full tie the strict comparison keeps whichever entry was registered first. When another application is active, none of our windows is, so two auxiliary windows always tie. Adding the number as the last component of the rank picks the one in front instead, which is the sensible owner for a new dialog. The earlier criteria keep their precedence, so only former ties can be answered differently.

One limit remains: under a window manager that activates windows without raising them, the filter still counts an activated window as in front. The next `raiseAbove` from a lower level then brings it ahead of its equals. I find that acceptable, since it is the window the user is working with, and the existing comment already assumes that activation goes along with raising.

Tests can observe the order without a window manager, because `QWidget::raise` sends `ZOrderChange` synchronously. With two visible auxiliary windows, raising one through the layer and then calling `raiseAbove(kFloatingLevel)` should deliver that event to it last, and reversing the choice should reverse the sequence. The same check belongs after `refresh`, with both windows parentless. For `topmostShown`, two auxiliary windows of which neither is active should yield the one raised last, whichever was registered first.

@@ -19,6 +19,7 @@
 constexpr auto kLevelProperty = "vennimoWindowLevel";
 constexpr auto kAllWorkspacesProperty = "vennimoAllWorkspaces";
 constexpr auto kHintKeeperProperty = "vennimoWorkspaceHintKept";
+constexpr auto kStackOrderProperty = "vennimoStackOrder";
 
 struct Entry {
     QPointer<QWidget> window;
@@ -28,6 +29,19 @@
 std::vector<Entry>& registry() {
     static std::vector<Entry> entries;
     return entries;
+}
+
+// Where the window lies among those of its level: the higher the number, the later it came to the
+// front. 0 for a window that was not counted yet.
+qulonglong stackOrder(const QWidget* window) {
+    return window->property(kStackOrderProperty).toULongLong();
+}
+
+// Counts the window as the front one of its level. Kept on the widget, like the level, since
+// windows outside the registry are stacked too.
+void noteInFront(QWidget* window) {
+    static qulonglong last = 0;
+    window->setProperty(kStackOrderProperty, ++last);
 }
 
 void dropGone() {
@@ -40,6 +54,9 @@
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Either way the window comes in front of the others of its level.
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
+            noteInFront(static_cast<QWidget*>(watched));
         if (event->type() == QEvent::WindowActivate) {
             // The window manager raises a window the user clicks; what floats higher goes back over
             // it. On the next turn, once the window's own requests went out.
@@ -91,13 +108,15 @@
 void GalleryWindowLayer::refresh() {
     dropGone();
     // A copy: applying can show or hide windows, which must not disturb the walk.
-    std::vector<Entry> ordered;
-    for (const Entry& e : registry())
-        if (!e.window->parentWidget())
-            ordered.push_back(e);
-    for (const Entry& e : registry())
-        if (e.window->parentWidget())
-            ordered.push_back(e);
+    std::vector<Entry> ordered = registry();
+    // Windows without a parent first. Applying raises the auxiliary windows one after another, so
+    // each group is walked from its back to its front, which keeps the group's order.
+    const auto position = [](const Entry& e) {
+        return std::tuple(e.window->parentWidget() != nullptr, stackOrder(e.window));
+    };
+    std::stable_sort(ordered.begin(), ordered.end(), [&](const Entry& a, const Entry& b) {
+        return position(a) < position(b);
+    });
     for (const Entry& e : ordered)
         if (e.window)
             apply(e.window, e.auxiliary);
@@ -140,8 +159,13 @@
     // Levels above the floating one have no X11 state of their own: raising keeps them on top of
     // the floating windows that are already there.
     if (level > kFloatingLevel && window->isVisible()) {
+        noteInFront(window);
         window->raise();
         X11WindowHints::flush();
+    } else if (window->isVisible() && stackOrder(window) == 0) {
+        // Shown before the event filter was there to count it: it counts from now on, rather than
+        // lying behind every other window of its level.
+        noteInFront(window);
     }
 }
 
@@ -149,6 +173,7 @@
     if (!window)
         return;
     window->raise();
+    noteInFront(window);
     raiseAbove(level(window));
 }
 
@@ -157,8 +182,12 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible() && level(window) > floor)
             higher.push_back(window);
-    std::stable_sort(higher.begin(), higher.end(),
-                     [](const QWidget* a, const QWidget* b) { return level(a) < level(b); });
+    // topLevelWidgets() promises no order: within a level the window that came to the front last
+    // is raised last, so that raising them all again does not swap them.
+    const auto position = [](const QWidget* w) { return std::tuple(level(w), stackOrder(w)); };
+    std::stable_sort(higher.begin(), higher.end(), [&](const QWidget* a, const QWidget* b) {
+        return position(a) < position(b);
+    });
     for (QWidget* window : higher)
         window->raise();
     X11WindowHints::flush();
@@ -167,9 +196,10 @@
 QWidget* GalleryWindowLayer::topmostShown() {
     dropGone();
     // Higher levels first; among equals (all of them while floating is off) the active window,
-    // then an auxiliary one, which would float higher.
+    // then an auxiliary one, which would float higher, then the one that came to the front last.
     const auto rank = [](const Entry& e) {
-        return std::tuple(level(e.window), e.window->isActiveWindow(), e.auxiliary);
+        return std::tuple(level(e.window), e.window->isActiveWindow(), e.auxiliary,
+                          stackOrder(e.window));
     };
     const Entry* best = nullptr;
     for (const Entry& e : registry()) {
